Reading a line and splitting a face corner such as 7/2/5 both depend on special marker values and hand-computed offsets that need comments to justify them. Make both read plainly, so they are easier to check and maintain, with every input giving the same result as today.

Both places do by hand what the stream library already does. In readLine, c is an int only because in.get() returns either a byte or an end-of-file value, so the loop compares against eof() and then casts back with char(c). In parseCorner, npos plays two roles: it is a length that makes substr take the whole word, and it is a "no slash" flag that has to be tested twice. The length second - slash - 1 is the kind of expression a reader has to recompute to trust.

For lines, in.get(c) with a char reports the end through the stream state, so the byte 0xFF cannot be confused with the end and the cast goes away. I am not switching readLine to std::getline, because that would pull in a whole line before the maxLineBytes test could stop it. A corner word is already in memory, so there std::getline with '/' as the delimiter suits the job. The price is one small istringstream per corner, which I accept for a command-line import.

Take "7/2/5". Today the slashes are at 1 and 3, so the length is 1 and uvText is "2". With two getline calls, the fields are "7" and "2", and the rest stays unread, so whatever follows the second slash is still ignored. For "7" alone, slash is npos today and the function returns early with s and t at 0. In the new form the second getline finds nothing, uvText stays empty, and the existing uvText.empty() test returns true with the same zeros. "7/" and "7//5" end at that same test, while "/2" gives an empty vertex field, which resolveIndex should still reject.

Tests should pin the corner forms with one, two and three fields, an empty middle field, a trailing slash and a missing vertex index. A comment line containing the byte 0xFF, followed by valid statements, would confirm that reading continues past it.

@@ -45,17 +45,15 @@
 // failure the corner may be partly filled.
 bool parseCorner(const std::string& word, const FloatMesh& mesh, const std::vector<TexCoord>& uvs, Corner* corner)
 {
-    const size_t slash = word.find('/');
-    // Without a slash the length is npos, and substr takes the whole word.
-    if (!resolveIndex(word.substr(0, slash), mesh.positions.size(), &corner->vertex))
+    // "7/2/5" gives the fields "7" and "2". For "7", "7/" and "7//5" the second field is empty, and
+    // the corner keeps the coordinates 0, 0.
+    std::istringstream fields(word);
+    std::string vertexText, uvText;
+    std::getline(fields, vertexText, '/');
+    std::getline(fields, uvText, '/');
+    if (!resolveIndex(vertexText, mesh.positions.size(), &corner->vertex))
         return false;
     corner->s = corner->t = 0;
-    if (slash == std::string::npos)
-        return true;
-    const size_t second = word.find('/', slash + 1);
-    // For "7/2/5" the slashes are at 1 and 3, so one character, "2", is taken. For "7//5" the
-    // length is zero, and the corner keeps the coordinates 0, 0.
-    const std::string uvText = word.substr(slash + 1, second == std::string::npos ? std::string::npos : second - slash - 1);
     if (uvText.empty())
         return true;
     int uv;
@@ -89,11 +87,10 @@
 bool readLine(std::istream& in, std::string& line)
 {
     line.clear();
-    // c is an int so that the end-of-file value stays distinct from the byte 0xFF.
-    for (int c; (c = in.get()) != std::char_traits<char>::eof();) {
+    for (char c; in.get(c);) {
         if (c == '\n')
             return true;
-        line += char(c);
+        line += c;
         // The line comes back with one byte too many, which is how parseObj recognises it and
         // stops.
         if (line.size() > maxLineBytes)
